The side bar's lock test checks the controls only with the same two rows selected, and does not return to the general tab while the queue converts. A lock lost when the user selects a single row or goes back to that tab would go unnoticed. Cover both during a conversion, and check that a single selected row's output name becomes editable once the queue is idle again.

The test waits until IsEncoding() is true, checks that the profile, video, audio and output name controls are disabled, then switches to the advance tab and checks the grid, the video list and the name again. After StopEncoding it expects the controls back, with the name still disabled because two items are selected. That makes the output name a weak witness for the lock: with two rows selected it is disabled whether or not the queue converts.

The risk lies in what the user can still do during a conversion. Selecting a row makes the side bar show that row's clone, and selecting one row alone is what normally makes the name editable. If that path enabled the name without asking about the busy state, the present checks would still pass, since the selection does not change between the start and the stop. Going back to the general tab is a second path that could enable its controls again, and the present lines only go the other way.

I therefore walk both tabs and, on each, select row 0 alone and then row 1 alone, expecting the four controls to be disabled and the grid to be read-only every time. With Select({0}) on the general tab, a correct side bar gives IsEnabled() false for the name; one that looks only at the selection count gives true and now fails. The present lines never ask that question. The queue may be working on one row while the other waits, so trying both rows also covers a selection that may not be converting itself. The header of CPropfileSet promises disabled controls for as long as the queue converts, whatever is selected, so these expectations follow from its contract.

The four-control check is needed in several places, so I turn the existing loop into a local lambda and call it at the original spot too. A helper at file level would also work, but only this test needs it. A trace with the tab id and the row tells which combination failed. The walk ends on the advance tab and then selects both rows again, because the later checks depend on two items being selected. I add no event pumping inside the walk, so the conversion gets no extra time to end before StopEncoding expects its question.

At the end the test should also show that the lock is released for the control that the walk watches most closely. With two rows the name stays disabled after the stop, which alone cannot tell a released lock from one that is stuck for the name. Selecting row 1 alone must enable it, and its value must be "slow-b", the base name of the second clip. That gives the same single selection two different results, disabled while converting and enabled when idle.

@@ -286,11 +286,14 @@
     wxCommandEvent encode(wxEVT_BUTTON, ID_BTN_ENCODE);
     t.queue->GetEventHandler()->ProcessEvent(encode);
     ASSERT_TRUE(PumpEventsUntil([&] { return t.panel->IsEncoding(); }, 5000));
-    for (wxWindow* control : {static_cast<wxWindow*>(t.panel->GetProfileCombo()),
-                              static_cast<wxWindow*>(t.panel->GetVideoCombo()),
-                              static_cast<wxWindow*>(t.panel->GetAudioCombo()),
-                              static_cast<wxWindow*>(t.panel->GetOutputNameCtrl())})
-        EXPECT_FALSE(control->IsEnabled());
+    const auto expectDisabled = [&t] {
+        for (wxWindow* control : {static_cast<wxWindow*>(t.panel->GetProfileCombo()),
+                                  static_cast<wxWindow*>(t.panel->GetVideoCombo()),
+                                  static_cast<wxWindow*>(t.panel->GetAudioCombo()),
+                                  static_cast<wxWindow*>(t.panel->GetOutputNameCtrl())})
+            EXPECT_FALSE(control->IsEnabled());
+    };
+    expectDisabled();
     // The option grid is read-only, and the other tab stays locked.
     wxCommandEvent advance(wxEVT_BUTTON, ID_TAB_ADVANCE);
     t.panel->GetEventHandler()->ProcessEvent(advance);
@@ -298,12 +301,28 @@
     EXPECT_FALSE(t.panel->GetVideoCombo()->IsEnabled());
     EXPECT_FALSE(t.panel->GetOutputNameCtrl()->IsEnabled());
 
+    // Neither a change of tab nor another selection unlocks them, not even
+    // one row alone, whose name is editable when the queue is idle.
+    for (int tab : {ID_TAB_GENERAL, ID_TAB_ADVANCE}) {
+        Click(t.panel, tab);
+        for (int row : {0, 1}) {
+            SCOPED_TRACE("tab " + std::to_string(tab) + ", row " + std::to_string(row));
+            t.Select({row});
+            expectDisabled();
+            EXPECT_TRUE(t.panel->GetGridPanel()->GetListCtrl()->IsReadOnly());
+        }
+    }
+    t.Select({0, 1});
+
     wxTEST_DIALOG(t.queue->StopEncoding(), wxExpectModal<wxMessageDialog>(wxID_YES));
     ASSERT_TRUE(PumpEventsUntil([&] { return !t.panel->IsEncoding(); }, 5000));
     EXPECT_TRUE(t.panel->GetProfileCombo()->IsEnabled());
     EXPECT_TRUE(t.panel->GetVideoCombo()->IsEnabled());
     EXPECT_FALSE(t.panel->GetOutputNameCtrl()->IsEnabled());  // two items selected
     EXPECT_FALSE(t.panel->GetGridPanel()->GetListCtrl()->IsReadOnly());
+    t.Select({1});
+    EXPECT_TRUE(t.panel->GetOutputNameCtrl()->IsEnabled());
+    EXPECT_EQ(t.panel->GetOutputNameCtrl()->GetValue(), wxT("slow-b"));
 }
 
 // The tabs swap the general controls for the option grid; a language change
